Sharpen the command-line tests for the image version. Today, each successful run that passes --version ends at version 1. Nothing shows that an explicit 2 works, or that a repeated --version takes the later value rather than the smaller one. The byte check for version 1 also never has a version 2 image to contrast with.

Cover both versions in the spelling test and the repeated-option test, including the printed messages and an empty standard error. Also check that the accepted-size runs, which give no --version, write nothing to standard error and produce version 2 images. The program itself must not change.

The two tests that pass --version to a successful run both end at version 1. VersionIsReadAsADecimalInteger tries "1", "01", " 1 " and "+1", and RepeatedOptionTakesItsLastValue gives 2 first and 1 last. Version 2 is the default, so it appears in the expected output of ordinary runs, but no successful run asks for it and gets it. A program that accepted the choice 2 and then mishandled it would pass both tests.

The repeated-option test has a more specific hole. Its name promises that the last value wins, but its only sequence is 2 followed by 1. With that input, "take the last value" and "take the smallest value" both give 1, and both leave 0xFF at offset 8. The test therefore cannot separate the rule it states from a wrong one. Only the opposite order, 1 followed by 2, tells them apart.

The byte check is also weaker than it looks. 0xFF is the expected version byte for version 1, but it is probably also the value of erased flash, so a page whose header was never written could pass the same comparison. Checking that a version 2 image does not hold 0xFF at that offset closes this, because a blank page or a constant byte would then fail. I do not want to state an exact byte for version 2 here. The assertions around this code establish only the version 1 value, and the inequality is enough to show that the option reaches the image.

For the spelling test I use a small Case struct with the text and the version it should give, as the accepted-size test does with its size and length. The four existing spellings stay, and "2", "02", " 2 " and "+2" join them. If the program reads the text as a decimal integer and then looks at the value, which the accepted "01" and "+1" strongly suggest, the new spellings follow the same path. The comment that says every spelling reads as version 1 has to change with this.

The success message needs to follow the version too. At present success_output builds only the V2 text, and the spelling test writes out its own V1 text by hand. I could copy that literal into the repeated-option test as well, but then the same two lines would live in three places. Giving success_output a second parameter that defaults to 2 is simpler. A call that passes only a path, such as the one in the accepted-size test, still gets exactly the string it gets today, and passing 1 gives the V1 text that is now written inline.

Take "+2" as an example. Today the spelling loop never passes it, so a parser that handled the sign for 1 only would go unnoticed. With the new case the run must exit with 0, print "V2 - Multipage Blob Support Enabled" followed by the path of out.bin in the scratch directory, leave standard error empty, and write an image whose byte at offset 8 differs from 0xFF. For "+1" the expectations are the present ones, plus the empty standard error.

For the repeated option, suppose the program kept the smallest version. The present sequence 2, 1 gives 1, so the byte is 0xFF and the test passes. In the new second round the sequence is 1, 2: such a program would still choose 1, print the V1 message and write 0xFF, and both the output comparison and the byte comparison would fail. A program that takes the last value passes both rounds.

I leave the --outdir values in one order, a and then b. The file has to land in b, and a must not exist, which already rules out using the first value or creating both directories. What this test lacks is a check of the output text, so I compare it with the message for b/out.bin. The relative path is the right expectation because the program should show a path under --outdir as it was typed. Each round gets its own ScratchDir, so a file from the first round cannot satisfy the second.

The accepted-size runs do not pass --version, so they are a natural place to pin down the default in the image and not just in the message. Reading the file once into a local lets the test check both its length and its byte at offset 8. I add the empty standard error check there as well, since a successful run that complains on standard error should not pass silently.

Failures also need to be easy to locate. The spelling test streams the version text only into the status assertion, so a mismatch in the message or the byte does not say which spelling caused it. SCOPED_TRACE at the top of each iteration attaches the input to every assertion in the loop, and the repeated-option loop gets the same treatment with its last version.

@@ -68,13 +68,14 @@
 const std::string GENERATE_USAGE =
     "Usage: kelp_partition_gen generate [OPTIONS] input output size\n";
 
-// Standard output of a successful generate run at the default version 2; path is the output path
+// Standard output of a successful generate run at version, by default 2; path is the output path
 // as the program reports it, e.g. the scratch directory joined with "out.bin" when no --outdir is
 // given.
-std::string success_output(const std::string& path) {
-  return "\nCreating KELP binary with version: V2 - Multipage Blob Support Enabled\n"
-         "\nCreated KELP binary: ===> " +
-         path + "\n";
+std::string success_output(const std::string& path, int version = 2) {
+  const std::string support = version == 1 ? "V1 - Multipage Blob Support Disabled"
+                                           : "V2 - Multipage Blob Support Enabled";
+  return "\nCreating KELP binary with version: " + support +
+         "\n\nCreated KELP binary: ===> " + path + "\n";
 }
 
 // Each case runs in the same scratch directory, and every one must exit 0 with the help on
@@ -207,38 +208,48 @@
   }
 }
 
-// Leading zeros, surrounding spaces and a plus sign all still read as version 1, in contrast with
+// Leading zeros, surrounding spaces and a plus sign do not change the version read, in contrast with
 // the stricter size parsing.
 TEST(CommandLine, VersionIsReadAsADecimalInteger) {
-  for (const char* version : {"1", "01", " 1 ", "+1"}) {
+  struct Case {
+    const char* text;
+    int version;
+  };
+  const Case cases[] = {{"1", 1}, {"01", 1}, {" 1 ", 1}, {"+1", 1},
+                        {"2", 2}, {"02", 2}, {" 2 ", 2}, {"+2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ScratchDir dir;
     dir.write("rows.csv", HEADER);
     const auto result =
-        run_tool({"generate", "rows.csv", "out.bin", "0x3000", "--version", version}, dir.path());
-    EXPECT_EQ(result.status, 0) << version;
-    // The version-1 message replaces the V2 one that success_output builds, and without --outdir
-    // the path is the scratch directory joined with out.bin.
-    EXPECT_EQ(result.out,
-              "\nCreating KELP binary with version: V1 - Multipage Blob Support Disabled\n"
-              "\nCreated KELP binary: ===> " +
-                  (dir / "out.bin") + "\n");
-    EXPECT_EQ(dir.read("out.bin").at(8), 0xFF) << "version byte of page 0";
-  }
-}
-
-// Both --version and --outdir are given twice; the later value of each is the one used.
+        run_tool({"generate", "rows.csv", "out.bin", "0x3000", "--version", c.text}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, success_output(dir / "out.bin", c.version));
+    EXPECT_EQ(result.err, "");
+    // 0xFF marks version 1, so a version 2 image must hold something else there.
+    EXPECT_EQ(dir.read("out.bin").at(8) == 0xFF, c.version == 1) << "version byte of page 0";
+  }
+}
+
+// Both --version and --outdir are given twice; the later value of each is the one used. The versions
+// come in both orders, so taking the smaller or the larger one fails.
 TEST(CommandLine, RepeatedOptionTakesItsLastValue) {
-  ScratchDir dir;
-  dir.write("rows.csv", HEADER);
-  const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000", "--version", "2",
-                                "--outdir", "a", "--version", "1", "--outdir", "b"},
-                               dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The byte matches the version-1 runs above, so the second --version took effect, and the file
-  // landed under the second --outdir.
-  EXPECT_EQ(dir.read("b/out.bin").at(8), 0xFF);
-  // The earlier --outdir a is never created, not just overridden after creation.
-  EXPECT_FALSE(dir.exists("a"));
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    const int first = last == 1 ? 2 : 1;
+    ScratchDir dir;
+    dir.write("rows.csv", HEADER);
+    const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000", "--version",
+                                  std::to_string(first), "--outdir", "a", "--version",
+                                  std::to_string(last), "--outdir", "b"},
+                                 dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, success_output("b/out.bin", last));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.read("b/out.bin").at(8) == 0xFF, last == 1) << "version byte of page 0";
+    // The earlier --outdir a is never created, not just overridden after creation.
+    EXPECT_FALSE(dir.exists("a"));
+  }
 }
 
 // Size failures exit with 1 and leave only rows.csv, although the output path has a subdirectory
@@ -294,7 +305,7 @@
 
 // Surrounding whitespace is trimmed, an underscore may follow the base prefix, and the image is
 // exactly the parsed size: 0b11000000000000 is 2^13 + 2^12 = 12288 = 0x3000, and 0o4_0000 is 4 ×
-// 8^4 = 16384 = 0x4000.
+// 8^4 = 16384 = 0x4000. No case gives --version, so each image must also be a version 2 one.
 TEST(CommandLine, AcceptedSizesGiveImagesOfThatSize) {
   struct Case {
     const char* size;
@@ -312,7 +323,10 @@
     const auto result = run_tool({"generate", "rows.csv", "out.bin", c.size}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, success_output(dir / "out.bin"));
-    EXPECT_EQ(dir.read("out.bin").size(), c.length);
+    EXPECT_EQ(result.err, "");
+    const auto image = dir.read("out.bin");
+    EXPECT_EQ(image.size(), c.length);
+    EXPECT_NE(image.at(8), 0xFF) << "version byte of page 0";
   }
 }
 
